The sub-element picker of the economic category mapping is tested too narrowly. Each list whose contents are checked belongs to element 30, so a picker that ignored the category's element could still pass. No test checks that a row keeps its code, description and colour when the user leaves the picker without choosing. Please cover a category of element 39 through to the save, a code that belongs to another element typed in the code box, and a cancelled picker, including closing the form afterwards without a question. A wrong element or a lost code would corrupt the mapping sent to the court.

The picker test driven by a data table opens the list with F2, optionally searches, collects the `SUB` values, and always ends with `btnOK`. Its status check contains the literal `ELEMENTO (30)`, so the test only accepts categories of element 30. That leaves two behaviours of the picker without a direct check: following the category to a different element, and being left without a choice.

The element matters because the picker is restricted by it. If the form passed a fixed "30", or the restriction were wired to the wrong field but happened to give the element 30 rows, the present cases would still get the lists they expect. A category such as 3.3.90.39.43 separates these possibilities: its element is 39, its breakdown is 43, and the list has to open on 043.

I cannot simply add that category to the existing table of cases, because the `offered` column needs a literal list. I know that 043 exists under element 39, but I should not invent the rest of the installed table. The expected list is therefore better read from the court's file itself. `TabelaTce::carrega` with the key `ELEMENTO` plus `SUB`, followed by `comPrefixo("39")`, gives the rows of that element in key order, and `valor` gives each `SUB`.

That lookup needs the installed product's folder, which `init` sets for each test. Qt Test calls a `_data` function before `init`, so `m_keldan` is not usable while the cases are being built. This is the second reason for a separate test: `pickerFollowsTheElement` can call `courtSubs` in its body, when the folder is in place.

Reading the expectation from the file does not make the check circular. The picker goes through its own load and its restriction, while the expectation goes through the table's key index. If the picker showed element 30 for this category, it would offer 001, 007, 016, 022 and 099, and the opening row could not be 043. I sort the offered values before comparing, because the order of the list is not what this test is about; `comPrefixo` already returns key order.

The new test also takes the choice through to the database. Before the save, the row shows 3.3.90.39.043 with the description "SERVIÇOS DE ENERGIA ELÉTRICA", while the stored value still reads `NULL`, because a picked code is written only by Salvar. After `btnOK` on the form, both 3.3.90.39.43 and 3.3.91.39.43 must hold 3.3.90.39.043, although the second category is not listed. This ties the picker to the rule that a code is saved for a whole element and breakdown.

The existing table does gain one case of its own. Typing 043 in the code box for 3.3.90.30.05 must offer nothing, because 043 is a code of element 39 and the list is kept to element 30. The percent sign case already has the same outcome, an empty list and an unchanged code, but for a different reason: no code contains that character. The new case uses a code that really exists in the court's table, so it fails if a search drops the element restriction.

For cancelling, I want one test with several starting codes, because the four listed rows start from different states. They hold a valid code, a blank mask, a code the court does not know, and null. A form that wrote the picker's current row on cancel would turn the blank mask into 3.3.90.30.001, and the colour would change from `ui::missingCode` to a stripe. Comparing the code, the description and the background with their earlier values catches this without repeating any literal colour.

Two of the cancel cases type 09 before leaving, which moves the list to 099. With the valid code 3.3.90.30.001, a cancelled picker that still handed over its current row would not be noticed if that row were 001, since the same code would be written back. After the search it would give 3.3.90.30.099 and the comparison would fail. The test also checks `hasChoice` just before cancelling, so that an empty list cannot make the result look correct by accident.

After cancelling, the form should have no pending changes and the database should hold what it held before. The mapping form asks before it closes only when there are unsaved changes, so clicking `btncancelar` on the form must close it with no message. I check this at the end, because a needless question there is what a user would notice if cancelling had marked the row as changed. I do not add the opposite case, closing with pending changes, because the wording and the answers of that question belong to the shared form and not to this picker.

With these tests, the steps for opening the picker would appear four times and the loop that collects the `SUB` values three times. I put the two into `openPicker` and `offeredSubs` in the anonymous namespace and let the two existing picker tests use them. The sequence stays the same: focus the grid, make the row's `NOME` cell current, press F2. In `pickerSortsByTitle`, `clickTitle` still returns the values in the order shown, so its expected orders are unaffected.

I considered adding an "accept" column to the existing table, which would choose between OK and cancel. That would change every row of the table to serve a few cases, and the body would need branches for the code, the colour and the closing of the form. Two short tests with one purpose each are easier to read when one of them fails.

The helpers belong in this file and not in the shared mapping form helpers, because they name `TFListaCATEC` and the `SUB` field, which concern only this form. `courtSubs` is a member of the test class because it depends on `m_keldan`. No new include is needed, since the court table's header is already included for the name of the sub-element file.

The opening comment of the file lists what the tests drive, so it should also mention leaving the picker without choosing. The risk left is in the data: the element 39 test relies on 043 being in the installed table, and `courtSubs` throws if that file cannot be read. Both are acceptable, because either one means that the fixture is broken and the test ought to fail.

@@ -1,7 +1,8 @@
 // The economic category mapping driven through its widgets (offscreen) against a test database: the
 // categories commitments use, codes painted and described from the court's sub-element table, the
-// sub-element picker kept to the category's element and opened on its breakdown, typed codes checked,
-// and the save that writes each listed code to every category of its element and breakdown at once.
+// sub-element picker kept to the category's element, opened on its breakdown and left without choosing,
+// typed codes checked, and the save that writes each listed code to every category of its element and
+// breakdown at once.
 #include "registries/mappings/URelacionarCATEC.h"
 #include "registries/pickers/UListaCATEC.h"
 #include "shell/core/TabelaTce.h"
@@ -31,6 +32,24 @@
     return int(column(form, "CATEC").indexOf(catec));
 }
 
+// F2 on a row of the grid; what the picker does meanwhile is set beforehand with whenShown.
+void openPicker(TFrmRelacionarCATEC &form, int row)
+{
+    form.DBGrid1->setFocus();
+    form.DBGrid1->setCurrentIndex(cell(form, row, "NOME"));
+    QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+}
+
+// The sub-elements the picker shows, in its order.
+QStringList offeredSubs(TFListaCATEC *picker)
+{
+    QStringList subs;
+    const auto &rows = picker->list().rows();
+    for (int r = 0; r < rows.recordCount(); ++r)
+        subs << rows.valueAt(r, "SUB").toString();
+    return subs;
+}
+
 const QColor kStripeOdd(0xDA, 0xDA, 0xC5);
 const QColor kStripeEven(0xF9, 0xF9, 0xF7);
 const QColor kQorv(0xC0, 0xDC, 0xC0);
@@ -59,6 +78,16 @@
     QString stored(const QString &catec)
     {
         return db::one<QString>(c(), {"SELECT COALESCE(COD_TCE, 'NULL') FROM TABCATEC WHERE CATEC = ?", {catec}});
+    }
+
+    // The sub-elements of an element in the installed court table, in code order.
+    QStringList courtSubs(const QString &elemento)
+    {
+        const auto table = tce::TabelaTce::carrega(m_keldan + tce::arquivoSubElemento, {"ELEMENTO", "SUB"});
+        QStringList subs;
+        for (int row : table.comPrefixo(elemento))
+            subs << table.valor(row, "SUB");
+        return subs;
     }
 
 private slots:
@@ -129,6 +158,10 @@
                                       << "%"
                                       << "" << QStringList{} << ""
                                       << "";
+        QTest::newRow("code of another element") << "3.3.90.30.05"
+                                                 << "043"
+                                                 << "" << QStringList{} << ""
+                                                 << "";
         QTest::newRow("quote") << "3.3.90.30.05"
                                << ""
                                << "' OR '1'='1" << QStringList{} << ""
@@ -157,15 +190,11 @@
                 picker->BitPesquisar->click();
             }
             picker->edCodigo->setText(codigo);   // searches as it changes
-            const auto &rows = picker->list().rows();
-            for (int r = 0; r < rows.recordCount(); ++r)
-                subs << rows.valueAt(r, "SUB").toString();
+            subs = offeredSubs(picker);
             at = picker->list().chosen("SUB").toString();
             picker->btnOK->click();
         });
-        form.DBGrid1->setFocus();
-        form.DBGrid1->setCurrentIndex(cell(form, row, "NOME"));
-        QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+        openPicker(form, row);
         QCOMPARE(title, u" Relação de Categorias Econômicas"_qs);
         QCOMPARE(status, catec + " - ELEMENTO (30)  NOME " + catec);
         QCOMPARE(subs, offered);
@@ -188,22 +217,96 @@
                 QHeaderView *header = picker->DBGrid1->horizontalHeader();
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                                   QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-                QStringList subs;
-                const auto &rows = picker->list().rows();
-                for (int r = 0; r < rows.recordCount(); ++r)
-                    subs << rows.valueAt(r, "SUB").toString();
-                return subs;
+                return offeredSubs(picker);
             };
             orders << clickTitle(1) << clickTitle(1) << clickTitle(2) << clickTitle(2);
             picker->btncancelar->click();
         });
-        form.DBGrid1->setFocus();
-        form.DBGrid1->setCurrentIndex(cell(form, 0, "NOME"));
-        QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+        openPicker(form, 0);
         const QStringList up{"001", "007", "016", "022", "099"};
         const QStringList down{"099", "022", "016", "007", "001"};
         QCOMPARE(orders, (QList<QStringList>{up, down, up, down}));
         QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A category of another element gets that element's sub-elements of the court's table; the code picked
+    // waits for Salvar, which writes it to the whole element and breakdown.
+    void pickerFollowsTheElement()
+    {
+        MessageRecorder messages;
+        TFrmRelacionarCATEC form(c());
+        show(form);
+        const int row = rowOf(form, "3.3.90.39.43");
+        QStringList subs;
+        QString at, status;
+        whenShown<TFListaCATEC>([&](TFListaCATEC *picker) {
+            status = picker->lblStatus->text();
+            subs = offeredSubs(picker);
+            at = picker->list().chosen("SUB").toString();
+            picker->btnOK->click();
+        });
+        openPicker(form, row);
+        QCOMPARE(status, QStringLiteral("3.3.90.39.43 - ELEMENTO (39)  NOME 3.3.90.39.43"));
+        subs.sort();
+        QCOMPARE(subs, courtSubs("39"));
+        QCOMPARE(at, QStringLiteral("043"));
+        QCOMPARE(shown(form, row, "COD_TCE"), QStringLiteral("3.3.90.39.043"));
+        QCOMPARE(shown(form, row, "NDESDO_TCE"), u"SERVIÇOS DE ENERGIA ELÉTRICA"_qs);
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(form.core().hasPendingChanges());
+        QCOMPARE(stored("3.3.90.39.43"), QStringLiteral("NULL"));   // not before Salvar
+
+        form.btnOK->click();
+        QVERIFY(messages.sawText("Arquivos alterados com sucesso!"));
+        QCOMPARE(stored("3.3.90.39.43"), QStringLiteral("3.3.90.39.043"));
+        QCOMPARE(stored("3.3.91.39.43"), QStringLiteral("3.3.90.39.043"));
+    }
+
+    // Cancelled, the picker leaves the row as it was, whatever its list stood on, and the form then closes
+    // without a question.
+    void cancelledPickerKeepsTheCode_data()
+    {
+        QTest::addColumn<QString>("catec");
+        QTest::addColumn<QString>("codigo");   // typed in the picker's code box before cancelling
+        QTest::newRow("valid code") << "3.3.90.30.01"
+                                    << "";
+        QTest::newRow("valid code, another searched") << "3.3.90.30.01"
+                                                      << "09";
+        QTest::newRow("blank mask, one searched") << "3.3.90.30.05"
+                                                  << "09";
+        QTest::newRow("code not in the table") << "3.3.90.30.16"
+                                               << "";
+        QTest::newRow("no code") << "3.3.90.39.43"
+                                 << "";
+    }
+    void cancelledPickerKeepsTheCode()
+    {
+        QFETCH(QString, catec);
+        QFETCH(QString, codigo);
+        MessageRecorder messages;
+        TFrmRelacionarCATEC form(c());
+        show(form);
+        const int row = rowOf(form, catec);
+        const QString code = shown(form, row, "COD_TCE");
+        const QString description = shown(form, row, "NDESDO_TCE");
+        const QColor colour = background(form, row, "COD_TCE");
+        const QString inDatabase = stored(catec);
+        bool hadChoice = false;
+        whenShown<TFListaCATEC>([&](TFListaCATEC *picker) {
+            picker->edCodigo->setText(codigo);
+            hadChoice = picker->list().hasChoice();
+            picker->btncancelar->click();
+        });
+        openPicker(form, row);
+        QVERIFY(hadChoice);   // there was a sub-element to take, and it was not taken
+        QCOMPARE(shown(form, row, "COD_TCE"), code);
+        QCOMPARE(shown(form, row, "NDESDO_TCE"), description);
+        QCOMPARE(background(form, row, "COD_TCE"), colour);
+        QVERIFY(!form.core().hasPendingChanges());
+        form.btncancelar->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(stored(catec), inDatabase);
     }
 
     // A double click picks too; typed codes go through the mask and are checked against the table.
